Preview.cpp repeats itself in ways that make the contact sheets risky to adjust. The path test for zhandouqian files is written out twice, and the reduced scale of 0.3 is assigned in three separate statements. The centre of a cell is worked out twice, and the caption strip's height appears as bare numbers in several places. Drawing a node also repeats the same unpacking for each sampled property. Please state each of these rules once, so that a later change to a size or scale is made in one place. Rendered frames and sheets must stay exactly as they are.

The sheet loop decides how to draw each editor file by searching its path. It looks for "zhandouqian" once to choose a cell of 400 or 280, and searches for it again to choose the starting scale. Two further statements then overwrite the scale with 0.3 for "maruk/maruk.csb" and for paths containing "men" or "dapai". To learn which scale a path gets, I have to follow a variable through three assignments, although there are only two possible results.

The geometry inside the loop has a similar problem. The horizontal centre, col * cell + cell / 2.0, is written once for renderCsb and again for drawText, and the two must agree or a caption drifts away from its picture. The caption strip is 24 pixels high, but that number appears both in the canvas height and in the vertical centre of the frame. The 12 passed to drawText is half of it, with nothing to say so. Changing the strip means finding all three numbers.

In drawNode the repetition is smaller but has the same character. Visible, Position, Scale, Rotation and Image each go through std::get around f.sample with n.name and frame. Only the type and the Prop differ, and those are the parts worth reading. A small template, sampled, keeps the type at the call and hides the unpacking. A wrong type still throws std::bad_variant_access, because std::get remains underneath.

For the path rules I want one function, sheetLayout, that returns the cell size and the scale together. They belong together because the "zhandouqian" match affects both. A local lambda holds the find comparison, so the conditions become two named booleans: wide for the larger cell, and reduced for the smaller scale. A table of path parts with sizes and scales would also work, but it needs a rule for paths that match several entries. With only two cell sizes and two scales, plain conditions are shorter and easier to check.

The combined condition has to reproduce the old sequence of assignments. Since every assignment after the first can only set 0.3, their order never matters, and the result is 0.3 when any of the four parts is found. That is a plain logical or. Take a path such as "zhandouqian/a.csb". The present lines give cell 400 and scale 0.3, and neither later test alters that. Under the new lines wide is true, so reduced is true as well, and the result is again 400 and 0.3. A path containing "dapai" but not "zhandouqian" gets 280 and 0.3 both ways, and a path with none of the four parts gets 280 and 1.0.

The search for "men" is loose, since it matches those three letters anywhere in the path, for instance inside a longer word. I keep that as it is. Tightening the match could change the scale of an existing sheet, and this work should leave the pictures alone. Having the test in one function at least makes the looseness easy to notice.

For the strip I add kCaptionHeight with the value 24 and derive the caption's vertical centre as kCaptionHeight / 2.0, which is 12. The horizontal centre is computed once per cell as centreX, using the same expression as before, so there is no question of rounding. With a cell of 280, the cell at col 2 has its centre at 2 * 280 + 140, which is 700. The frame is drawn at (700, 164) and its caption is centred at (700, 12), exactly as the present arithmetic gives. The existing comment about a sheet of 1680 x 304 also remains correct.

The TextStyle for captions is filled in anew for every frame with the same face and size. I set it up once before the loops and call it caption, which says more than t. drawText takes the style by const reference, so sharing one object across calls cannot let one caption affect the next. The text itself, the animation name followed by the frame number, is built as before.

The new helpers sit in the unnamed namespace, so they add nothing that other files can see. Mockups.cpp calls renderCsb with origin 0, 0 and scale 1, and main.cpp calls writeContactSheets with the output and a directory. Both signatures are unchanged. In drawNode, the visibility check still comes before the other samples, and the image is still sampled only when n.sprite is set, so the order and number of sample calls do not change either.

A useful check is to write the contact sheets before and after the change and compare the files byte for byte. The set should include a path with "zhandouqian", one for each of the other three parts, and one that matches none, because together those cover every branch of sheetLayout. At least one file should have two or more animations, so that col runs past the first group of three cells. The template needs no test of its own, since any sprite that draws exercises all five properties.

@@ -92,20 +92,27 @@
     bool mAtlasLoaded = false;
 };
 
+// The node's property at the frame. T must be the type that CsbValue holds for that property:
+// Vec2 for Position and Scale, double for Rotation, bool for Visible, CsbImage for Image.
+template <typename T>
+T sampled(const CsbFile& f, const CsbNode& n, Prop prop, int frame) {
+    return std::get<T>(f.sample(n.name, prop, frame));
+}
+
 void drawNode(const CsbFile& f, const CsbNode& n, int frame, cairo_t* cr, PicCache& pics) {
-    bool visible = std::get<bool>(f.sample(n.name, Prop::Visible, frame));
+    bool visible = sampled<bool>(f, n, Prop::Visible, frame);
     // Returning here hides the children too, whatever their own visibility.
     if (!visible)
         return;
-    Vec2 pos = std::get<Vec2>(f.sample(n.name, Prop::Position, frame));
-    Vec2 sc = std::get<Vec2>(f.sample(n.name, Prop::Scale, frame));
-    double rot = std::get<double>(f.sample(n.name, Prop::Rotation, frame));
+    Vec2 pos = sampled<Vec2>(f, n, Prop::Position, frame);
+    Vec2 sc = sampled<Vec2>(f, n, Prop::Scale, frame);
+    double rot = sampled<double>(f, n, Prop::Rotation, frame);
     cairo_save(cr);
     cairo_translate(cr, pos.x, -pos.y);  // node y points up, the canvas's down
     cairo_rotate(cr, rot * M_PI / 180.0);
     cairo_scale(cr, sc.x, sc.y);
     if (n.sprite) {
-        CsbImage im = std::get<CsbImage>(f.sample(n.name, Prop::Image, frame));
+        CsbImage im = sampled<CsbImage>(f, n, Prop::Image, frame);
         Pic p = pics.get(im);
         if (p.surface) {
             // The anchor is measured from the bottom left. With ax 0.5, ay 0 and a picture of 100
@@ -135,6 +142,22 @@
     cairo_restore(cr);
 }
 
+// Height in pixels of the strip above the cells that holds the captions.
+constexpr int kCaptionHeight = 24;
+
+struct SheetLayout {
+    int cell;      // side of the square cell of one frame, in pixels
+    double scale;  // applied to the whole node tree
+};
+
+// Chosen by parts of the editor file's path; a part may match anywhere in it.
+SheetLayout sheetLayout(const std::string& rel) {
+    const auto has = [&rel](const char* part) { return rel.find(part) != std::string::npos; };
+    const bool wide = has("zhandouqian");
+    const bool reduced = wide || has("maruk/maruk.csb") || has("men") || has("dapai");
+    return {wide ? 400 : 280, reduced ? 0.3 : 1.0};
+}
+
 }  // namespace
 
 void renderCsb(const CsbFile& file, const Output& out, int frame, cairo_t* cr, double cx, double cy,
@@ -151,27 +174,25 @@
 void writeContactSheets(const Output& out, const std::string& dir) {
     std::filesystem::create_directories(dir);
     for (const auto& [rel, file] : out.editorFiles()) {
-        const int cell = rel.find("zhandouqian") != std::string::npos ? 400 : 280;
-        double scale = rel.find("zhandouqian") != std::string::npos ? 0.3 : 1.0;
-        if (rel.find("maruk/maruk.csb") != std::string::npos)
-            scale = 0.3;
-        if (rel.find("men") != std::string::npos || rel.find("dapai") != std::string::npos)
-            scale = 0.3;
+        const auto [cell, scale] = sheetLayout(rel);
         int cols = 3 * static_cast<int>(file.animations().size());
         // Two animations in cells of 280 give a sheet of 1680 x 304, with the extra 24 pixels on
         // top for the captions.
-        Canvas c(cell * cols, cell + 24);
+        Canvas c(cell * cols, cell + kCaptionHeight);
         cairo_t* cr = c.cr();
         cairo_set_source_rgb(cr, 0.35, 0.45, 0.38);
         cairo_paint(cr);
+        TextStyle caption;
+        caption.face = Face::Sans;
+        caption.size = 14;
         int col = 0;
         for (const auto& a : file.animations()) {
             for (int f : {a.start, (a.start + a.end) / 2, a.end}) {
-                renderCsb(file, out, f, cr, col * cell + cell / 2.0, cell / 2.0 + 24, scale);
-                TextStyle t;
-                t.face = Face::Sans;
-                t.size = 14;
-                drawText(cr, t, a.name + " " + std::to_string(f), col * cell + cell / 2.0, 12);
+                // Shared by the frame and its caption, which sits in the middle of the strip.
+                const double centreX = col * cell + cell / 2.0;
+                renderCsb(file, out, f, cr, centreX, cell / 2.0 + kCaptionHeight, scale);
+                drawText(cr, caption, a.name + " " + std::to_string(f), centreX,
+                         kCaptionHeight / 2.0);
                 ++col;
             }
         }
